The RateUs tests submit only after exactly one pick on a popup that opened empty. Two ordinary routes to Submit are never followed to the end: accepting the five stars that Autofill preselects, and changing one's mind before submitting. Later is also only tried after a pick, never on a preselected popup. Please cover these. The preselected five should be stored and lead to the store page, and the last pick should decide, in both directions across the three-star limit. Later should store nothing even when five stars are preselected. The existing checks must all stay.

The submit test today runs one frame, confirms that Submit refuses a click before a choice, picks one value and submits. It then checks that "Rated" is 1, that there is one click sound for more than three stars and none otherwise, and that StarPanel has given way to Thanks. That covers each value from 1 to 5, but always by the same route: an empty popup, a single pick, then Submit. The stars lit at that moment can come about in other ways, and the store page decision depends on them.

The first other route is Autofill. The popup then opens with a rating already in place, so a player can press Submit at once. The pick test does turn Autofill on, but it goes on to click a star button and stops at Rating, the lit stars and the state of Submit. A popup that showed five stars but treated them as no real choice when submitting would get past both of these tests.

The second route is a change of mind. Take a player who picks 5 and then 2. In the present submit test, value 5 gives one click sound and value 2 gives none, each on a fresh popup, so nothing says which pick wins when both happen. With the new test the pair 5 and 2 has to leave two stars lit, Rating at 2 and, after Submit, no click sound, with "Rated" still at 1. The opposite pair, 3 and then 4, has to end with four stars lit and exactly one click sound.

I choose the pairs around the limit, because that is where a wrong answer shows. The pairs 5 to 2 and 4 to 3 go down across it, while 3 to 4 and 1 to 5 go up. A popup that kept the first pick, or the highest one, for its store page decision would fail on the downward pairs, and one that kept the first or the lowest would fail on the upward ones. Pairs that stay on one side of three would only repeat what the lit stars and Rating already show, so I leave them out.

These cases fit a parameterised suite over std::pair<int, int>, the same form the file uses for single values. I considered looping over the pairs inside one test, but submitting hides StarPanel and stores "Rated", so a second round on the same popup would start from a used state. One test per pair gives each its own popup. I build the test names from both numbers so that a failure says directly which change of mind broke, and std::pair calls for the <utility> header.

The outcome of a submit is now wanted in three tests, so I move its four checks into the fixture as expectThanked, which takes the rating. The conditions and messages stay as they are, including the comparison with three. The helper cannot be const, because World::settings() is a non-const member. A failure inside it is reported at the helper's own line, but each test calls it once, so the test name is enough to find the caller.

I keep the click on Submit and the check for zero sounds before it in the tests themselves. A fatal assertion inside a helper only leaves the helper, and the calling test would carry on as if the click had been taken. The existing submit test relies on stopping there, so hiding those two lines would weaken it. The sound count must also be read without running frames after the click, since clickSounds counts only one-shots still playing. The helper's comment repeats that condition.

Picking by number is spelled out as a path with std::to_string in two places, and the pairs would add two more. A small pick function in the fixture covers all of them and still returns the button's own answer, so the pick and submit tests can assert on it exactly as before.

Later needs one more case. The existing test picks four stars by hand and then clicks Later. On a preselected popup Rating is 5 before the player has touched anything, which makes it the state where storing by mistake would be most misleading. The new test opens with Autofill, clicks Later at once, and expects no "Rated" key, no click sound, a closed popup and the success box. It uses hasKey because getInt reads 0 for a missing key and would not tell it apart from a stored 0.

All of this should hold for the popup as it stands. Its header says that submitting records the rating and goes on to the store page for more than three stars, and that Later closes it and goes on to the success box. The implementation of SubmitRating probably just reads Rating, which is what these tests assume. Finally, the comment at the top of the file describes what submitting covers, so I extend it to say that the preselected or last picked stars decide.

@@ -1,11 +1,13 @@
 // RateUs, on the authored popup with its star buttons bound to PickStar:
 // the start state with and without Autofill, picking 1 to 5 stars (and
 // mis-bound values), submitting (stored as rated whatever the stars; the
-// store page only above three), and closing through later or done.
+// store page only above three, going by the preselected or the last picked
+// stars), and closing through later or done.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "FrontendTestWorld.h"
 #include "engine/anim/Animator.h"
@@ -65,6 +67,16 @@
     // Counts one-shots still playing, so read it straight after the click, with no frames run in
     // between.
     std::size_t clickSounds() const { return level->object().getComponent<engine::AudioSource>()->playingOneShots(); }
+    // Clicks the star button for that many stars; the answer is click()'s.
+    bool pick(int value) { return click("StarPanel/Pick" + std::to_string(value)); }
+    // What a submit with that rating leaves behind. Like clickSounds(), call it straight after the
+    // click on Submit.
+    void expectThanked(int rating) {
+        EXPECT_EQ(world.settings().getInt("Rated"), 1) << "whatever the stars";
+        EXPECT_EQ(clickSounds(), rating > 3 ? 1u : 0u) << "only more than three stars go on to the store page";
+        EXPECT_FALSE(world.findByPath("Canvas/RatePopup/StarPanel")->activeSelf());
+        EXPECT_TRUE(world.findByPath("Canvas/RatePopup/Thanks")->activeSelf());
+    }
     bool successBoxShown() const { return world.findByPath("Canvas/SuccessBox")->activeSelf(); }
 
     game::RateUs* popup = nullptr;
@@ -99,7 +111,7 @@
     popup->Autofill = true;
     run(1);
     ASSERT_TRUE(pulse->enabled());
-    EXPECT_TRUE(click("StarPanel/Pick" + std::to_string(value)));
+    EXPECT_TRUE(pick(value));
     EXPECT_TRUE(litUpTo(value));
     EXPECT_EQ(popup->Rating, value);
     EXPECT_TRUE(submit->interactable());
@@ -131,16 +143,13 @@
     const int value = GetParam();
     run(1);
     EXPECT_FALSE(click("StarPanel/Submit")) << "submit waits for a choice";
-    ASSERT_TRUE(click("StarPanel/Pick" + std::to_string(value)));
+    ASSERT_TRUE(pick(value));
     // Picking makes no sound, so the count checked after Submit belongs to Submit alone: 0 for
     // three stars, 1 for four.
     ASSERT_EQ(clickSounds(), 0u);
     ASSERT_TRUE(click("StarPanel/Submit"));
 
-    EXPECT_EQ(world.settings().getInt("Rated"), 1) << "whatever the stars";
-    EXPECT_EQ(clickSounds(), value > 3 ? 1u : 0u) << "only more than three stars go on to the store page";
-    EXPECT_FALSE(world.findByPath("Canvas/RatePopup/StarPanel")->activeSelf());
-    EXPECT_TRUE(world.findByPath("Canvas/RatePopup/Thanks")->activeSelf());
+    expectThanked(value);
     EXPECT_TRUE(popup->object().activeSelf()) << "the thank-you stays up until done";
     EXPECT_FALSE(successBoxShown());
 
@@ -150,6 +159,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RateUs, RatePopupSubmit, ::testing::Values(1, 2, 3, 4, 5), ::testing::PrintToStringParamName());
+
+// The first pick and the one that replaces it.
+class RatePopupRepick : public RatePopup, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(RatePopupRepick, TheLastPickIsTheOneSubmitted) {
+    const auto [first, last] = GetParam();
+    run(1);
+    ASSERT_TRUE(pick(first));
+    ASSERT_TRUE(pick(last));
+    EXPECT_TRUE(litUpTo(last));
+    EXPECT_EQ(popup->Rating, last);
+    ASSERT_EQ(clickSounds(), 0u);
+    ASSERT_TRUE(click("StarPanel/Submit"));
+    expectThanked(last);
+}
+
+// Every pair crosses the three-star limit, so going by the first pick would show in the sounds.
+INSTANTIATE_TEST_SUITE_P(RateUs, RatePopupRepick,
+                         ::testing::Values(std::pair(5, 2), std::pair(4, 3), std::pair(3, 4), std::pair(1, 5)),
+                         [](const auto& param) {
+                             return "From" + std::to_string(param.param.first) + "To" +
+                                    std::to_string(param.param.second);
+                         });
+
+TEST_F(RatePopup, ThePreselectedFiveStarsCanBeSubmittedAsTheyAre) {
+    popup->Autofill = true;
+    run(1);
+    ASSERT_EQ(clickSounds(), 0u);
+    ASSERT_TRUE(click("StarPanel/Submit")) << "no pick is needed";
+    expectThanked(5);
+}
+
+TEST_F(RatePopup, LaterDoesNotStoreThePreselectedStars) {
+    popup->Autofill = true;
+    run(1);
+    ASSERT_TRUE(click("StarPanel/Later"));
+    EXPECT_FALSE(world.settings().hasKey("Rated"));
+    EXPECT_EQ(clickSounds(), 0u);
+    EXPECT_FALSE(popup->object().activeSelf());
+    EXPECT_TRUE(successBoxShown());
+}
 
 TEST_F(RatePopup, LaterClosesWithoutStoringAnything) {
     run(1);
